The coverage plane tests judge slanted lines, circles and marks that hang over an edge mostly by the total area they paint. A mark painted in the right amount but in the wrong place, such as shifted by a pixel or mirrored, still passes those sums. I want these cases to check the level of every pixel against an exact covered area that the tests work out independently. I also want many varied lines and dots tested one at a time, and translucent lines tested where they cross. A failure should name the pixel and both levels. The existing checks must stay.

The slanted line loop draws a line of length 108 through the point (100.3, 80.7) and then compares paintedArea with 2 * half * width. That sum says how much white is on the plane, but nothing about where it is. The circle test has the same shape: it draws at (50.3, 49.6) and compares the sum with the area of a disc. The tests with fixed levels do look at single pixels, but they use axis-aligned lines, where the geometry is easiest.

A concrete case shows the gap. For width 1.3 the expected sum is 140.4, and the tolerance is 1% of that plus 0.5, so about 1.9. A line at angle 0.7 that is drawn at angle -0.7, or three pixels too far to the right, still lies wholly on the 200 by 160 plane and paints the same 140.4. The present check accepts it. With a comparison of every pixel, the misplaced line leaves 0 where almost full white is expected, so it fails at once.

The circle behaves the same way. With radius 5 the right-hand edge is at x = 55.3, so the pixel in column 55 of row 49 is covered by about 0.29 and should hold a level near 74. If the disc were drawn one column to the left, that pixel would hold 0, yet the sum would still be 78.5 and would pass. A pixel check sees a difference of about 74 levels.

The 45° line has a slightly different gap. Its loop looks only at the diagonal pixels from 5 to 44, where the exact level is about 148. The neighbours just off the diagonal should each hold a sixteenth of full coverage, about 16 levels, and the present loop never looks at them. The two ends of the line, where it meets the corners of the plane, are not looked at either.

What I need is a reference that does not share code with the rasterizer. The canvas is one candidate, because the file already compares planes with it, but that comparison allows 17 levels, since the canvas samples more coarsely. That is too loose to be the yardstick for lines. Supersampling in the test would have the same weakness unless it took very many samples.

Exact clipping is both simple and precise here. A line with butt caps is a rectangle, and a circle can be written as a polygon with many corners. Both are convex, so cutting one to a pixel takes four half-plane cuts, and the shoelace formula gives the area of what is left. I cut the outline to a row first and then to each column of that strip. This keeps the circle with 720 corners cheap, because only the few corners that fall in a row reach the column step, and rows that the outline misses are skipped.

The reference has to model paint as well as geometry. The documented rule is source-over in white, so each mark moves a level towards 255 by its alpha times the covered area. Keeping the reference levels as doubles means that the only rounding in the comparison comes from the plane itself. Letting the helper take several marks and a starting level covers both the cases with two lines and planes that do not start black.

The tolerances need some care. For lines I take 3 levels, which is what the 45° loop already grants its diagonal pixels. For circles the header says that the shape is a fine polygon of the same area, so its edge may lie slightly inside or outside the true circle. I allow 20 levels there, which corresponds to about 0.08 of a pixel along an edge. That still catches a shift of a tenth of a pixel. I expect the radius of 40 to fit within this limit, but how many sides that circle gets is something I still have to check.

My own reference circle has the same area as the true disc. An inscribed polygon with 720 corners would be slightly too small, so I widen its corner radius by the square root of step over sin(step). The effect is tiny at this corner count, but it costs one expression and removes a systematic bias.

The helper returns a testing::AssertionResult instead of making its own expectation. The callers can then stream the angle, width or radius after EXPECT_TRUE, as the loops already do, and the failure text gives the first wrong pixel with its level and the exact one. Coordinates are counted from the bottom, through levelAt, so they agree with the coordinates the marks are written in.

A reference that is itself wrong would be worse than none, so it gets a small test of its own. A right triangle with legs of 2 fills the pixel at the origin, half of the pixel beside it, and none of the diagonal one. The outline of a line from (0, 0) to (3, 4) with width 2 must have area 10, and that of a circle with radius 2 must have area 4π. These values come from plain geometry and do not depend on the plane.

For breadth I reuse manyMarks, which already yields lines and dots with pseudo-random positions, slants, widths and alphas from a fixed seed. Drawing 200 of them, each alone on a plane of level 40, covers awkward slants, starts beyond the edges and partial alphas together. Each mark gets its own plane so that an error is tied to one mark. The comment above manyMarks speaks of two planes and the bands, which no longer describes its use, so it has to be reworded.

Overlap deserves a case of its own, because paint that is added up instead of composited would be wrong only at crossings. Three lines with alphas 0.5, 0.4 and 0.3 cross near the middle of a plane that starts at 20. Source-over takes a fully covered pixel from 20 to 137.5, then 184.5, then about 205.7, while plain addition would saturate at 255. Each mark may contribute its own small error, so the tolerance there is the line tolerance times the number of marks.

The existing expectations all stay beside the new ones. The sums still catch a small bias that is spread over many pixels, each of them within tolerance, and the fixed levels such as 128 and 64 pin the rounding exactly. In the places where two lines are drawn one after the other, I collect them in a vector and pass it to draw, which paints marks in order, so the planes should end up with the same levels as now.

@@ -1,6 +1,7 @@
-// Coverage planes: covered areas of lines and circles, source-over of white,
-// clipping at the plane's edges and row limits, unusable marks, and banded
-// drawing on several threads against drawing in order.
+// Coverage planes: covered areas of lines and circles, in total and pixel by
+// pixel against exact areas worked out here, source-over of white, clipping
+// at the plane's edges and row limits, unusable marks, and banded drawing on
+// several threads against drawing in order.
 #include "coverage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using graphics::Canvas;
 using graphics::CoverageMark;
 using graphics::CoveragePlane;
+using graphics::Point;
 
 CoveragePlane planeOf(int width, int height, std::uint8_t level = 0) {
   auto plane = CoveragePlane::create(width, height, level);
@@ -39,6 +41,94 @@
 
 void drawOne(CoveragePlane& plane, const CoverageMark& mark) { plane.draw({&mark, 1}); }
 
+// How many levels a pixel may be off its exact value. A circle is drawn as a
+// polygon, whose edge may lie some hundredths of a pixel off the true one.
+constexpr double kLineSlack = 3;
+constexpr double kCircleSlack = 20;
+
+// The part of a convex polygon whose x or y lies within at..at + 1.
+std::vector<Point> unitSlice(std::vector<Point> polygon, double Point::*axis, double at) {
+  for (double sign : {1.0, -1.0}) {
+    const double limit = sign > 0 ? at : at + 1;
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+      const double insideA = sign * (a.*axis - limit), insideB = sign * (b.*axis - limit);
+      if (insideA >= 0) kept.push_back(a);
+      if ((insideA < 0) != (insideB < 0)) {
+        const double t = insideA / (insideA - insideB);
+        kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+      }
+    }
+    polygon.swap(kept);
+  }
+  return polygon;
+}
+
+double areaOf(const std::vector<Point>& polygon) {
+  double twice = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// A line's rectangle, or a polygon of many corners with the circle's area.
+std::vector<Point> outlineOf(const CoverageMark& mark) {
+  const Point from = mark.from, to = mark.to;
+  if (mark.shape == CoverageMark::Shape::circle) {
+    const int corners = 720;
+    const double step = 2 * std::numbers::pi / corners;
+    const double reach = mark.width * std::sqrt(step / std::sin(step));
+    std::vector<Point> outline;
+    for (int i = 0; i < corners; ++i)
+      outline.push_back({from.x + reach * std::cos(i * step), from.y + reach * std::sin(i * step)});
+    return outline;
+  }
+  const double dx = to.x - from.x, dy = to.y - from.y, scale = mark.width / 2 / std::hypot(dx, dy);
+  const double nx = -dy * scale, ny = dx * scale;
+  return {{from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}};
+}
+
+// Whether every pixel is within `slack` levels of what the marks, painted in
+// order on a plane of level `before`, leave there by their exact areas.
+testing::AssertionResult levelsAreExact(const CoveragePlane& plane, const std::vector<CoverageMark>& marks,
+                                        double slack, double before = 0) {
+  const int width = plane.width(), height = plane.height();
+  std::vector<double> exact(std::size_t(width) * height, before);  // rows bottom first
+  for (const CoverageMark& mark : marks) {
+    const std::vector<Point> outline = outlineOf(mark);
+    for (int y = 0; y < height; ++y) {
+      const std::vector<Point> strip = unitSlice(outline, &Point::y, y);
+      if (strip.empty()) continue;
+      for (int x = 0; x < width; ++x) {
+        double& level = exact[std::size_t(y) * width + x];
+        level += (255 - level) * mark.alpha * areaOf(unitSlice(strip, &Point::x, x));
+      }
+    }
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double expected = exact[std::size_t(y) * width + x];
+      const int got = levelAt(plane, x, y);
+      if (std::abs(got - expected) > slack)
+        return testing::AssertionFailure() << "level " << got << " at " << x << "," << y << ", exactly " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The yardstick itself, on shapes whose areas are plain.
+TEST(ExactAreas, AreThoseOfSimpleShapes) {
+  const std::vector<Point> triangle = {{0, 0}, {2, 0}, {0, 2}};
+  auto inPixel = [&](int x, int y) { return areaOf(unitSlice(unitSlice(triangle, &Point::y, y), &Point::x, x)); };
+  EXPECT_DOUBLE_EQ(inPixel(0, 0), 1);
+  EXPECT_DOUBLE_EQ(inPixel(1, 0), 0.5);
+  EXPECT_DOUBLE_EQ(inPixel(1, 1), 0);
+  EXPECT_NEAR(areaOf(outlineOf(CoverageMark::line({0, 0}, {3, 4}, 2, 1))), 10, 1e-9);
+  EXPECT_NEAR(areaOf(outlineOf(CoverageMark::circle({0, 0}, 2, 1))), std::numbers::pi * 4, 1e-9);
+}
+
 TEST(CoveragePlane, IsMadeFilledAndWithinItsLimits) {
   const CoveragePlane plane = planeOf(3, 2, 7);
   EXPECT_EQ(plane.bytes(), std::vector<std::uint8_t>(6, 7));
@@ -50,7 +140,9 @@
   // A 1-px line along the boundary between two rows covers half of each,
   // from its butt end at x = 2 to the one at x = 12.5.
   CoveragePlane plane = planeOf(16, 20);
-  drawOne(plane, CoverageMark::line({2, 10}, {12.5, 10}, 1, 1));
+  const CoverageMark between = CoverageMark::line({2, 10}, {12.5, 10}, 1, 1);
+  drawOne(plane, between);
+  EXPECT_TRUE(levelsAreExact(plane, {between}, kLineSlack));
   for (int x = 2; x < 12; ++x) {
     EXPECT_EQ(levelAt(plane, x, 9), 128) << x;
     EXPECT_EQ(levelAt(plane, x, 10), 128) << x;
@@ -63,8 +155,10 @@
 
   // A 0.45-px line inside one row covers 0.45 of it, vertically too.
   CoveragePlane thin = planeOf(16, 20);
-  drawOne(thin, CoverageMark::line({1, 5.5}, {15, 5.5}, 0.45, 1));
-  drawOne(thin, CoverageMark::line({8.5, 8}, {8.5, 18}, 0.45, 1));
+  const std::vector<CoverageMark> thinLines = {CoverageMark::line({1, 5.5}, {15, 5.5}, 0.45, 1),
+                                               CoverageMark::line({8.5, 8}, {8.5, 18}, 0.45, 1)};
+  thin.draw(thinLines);
+  EXPECT_TRUE(levelsAreExact(thin, thinLines, kLineSlack));
   EXPECT_EQ(levelAt(thin, 4, 5), 115);
   EXPECT_EQ(levelAt(thin, 4, 4), 0);
   EXPECT_EQ(levelAt(thin, 8, 12), 115);
@@ -77,7 +171,9 @@
     for (double width : {0.35, 0.45, 1.3, 5.0}) {
       CoveragePlane plane = planeOf(200, 160);
       const double half = 54, dx = half * std::cos(angle), dy = half * std::sin(angle);
-      drawOne(plane, CoverageMark::line({100.3 - dx, 80.7 - dy}, {100.3 + dx, 80.7 + dy}, width, 1));
+      const CoverageMark slanted = CoverageMark::line({100.3 - dx, 80.7 - dy}, {100.3 + dx, 80.7 + dy}, width, 1);
+      drawOne(plane, slanted);
+      EXPECT_TRUE(levelsAreExact(plane, {slanted}, kLineSlack)) << angle << " " << width;
       // Rounding each pixel to a level costs at most half a level each.
       EXPECT_NEAR(paintedArea(plane), 2 * half * width, 2 * half * width * 0.01 + 0.5) << angle << " " << width;
     }
@@ -85,14 +181,18 @@
   // A line across the plane at 45° lights every pixel it crosses about
   // evenly: its thin cross-section never collapses into steps.
   CoveragePlane plane = planeOf(50, 50);
-  drawOne(plane, CoverageMark::line({0, 0}, {50, 50}, 0.5, 1));
+  const CoverageMark diagonal = CoverageMark::line({0, 0}, {50, 50}, 0.5, 1);
+  drawOne(plane, diagonal);
+  EXPECT_TRUE(levelsAreExact(plane, {diagonal}, kLineSlack));
   for (int i = 5; i < 45; ++i) EXPECT_NEAR(levelAt(plane, i, i), 255 * 0.5 * std::sqrt(2.0) - 255 * 0.125, 3) << i;
 }
 
 TEST(CoverageCircle, CoversItsArea) {
   for (double r : {0.35, 0.7, 1.0, 5.0, 40.0}) {
     CoveragePlane plane = planeOf(100, 100);
-    drawOne(plane, CoverageMark::circle({50.3, 49.6}, r, 1));
+    const CoverageMark circle = CoverageMark::circle({50.3, 49.6}, r, 1);
+    drawOne(plane, circle);
+    EXPECT_TRUE(levelsAreExact(plane, {circle}, kCircleSlack)) << r;
     EXPECT_NEAR(paintedArea(plane), std::numbers::pi * r * r, std::numbers::pi * r * r * 0.005 + 0.3) << r;
   }
 }
@@ -115,12 +215,16 @@
 TEST(CoverageMarks, AreClippedToThePlaneAndItsRowLimits) {
   // Half of a line and of a circle hanging over each edge.
   CoveragePlane plane = planeOf(40, 30);
-  drawOne(plane, CoverageMark::line({-20, 10.5}, {20, 10.5}, 2, 1));
-  drawOne(plane, CoverageMark::line({30.5, 20}, {30.5, 50}, 3, 1));
+  const std::vector<CoverageMark> hanging = {CoverageMark::line({-20, 10.5}, {20, 10.5}, 2, 1),
+                                             CoverageMark::line({30.5, 20}, {30.5, 50}, 3, 1)};
+  plane.draw(hanging);
+  EXPECT_TRUE(levelsAreExact(plane, hanging, kLineSlack));
   EXPECT_NEAR(paintedArea(plane), 20 * 2 + 10 * 3, 0.5);
   EXPECT_EQ(levelAt(plane, 0, 10), 255);
   CoveragePlane corner = planeOf(40, 30);
-  drawOne(corner, CoverageMark::circle({40, 0}, 8, 1));
+  const CoverageMark cornerCircle = CoverageMark::circle({40, 0}, 8, 1);
+  drawOne(corner, cornerCircle);
+  EXPECT_TRUE(levelsAreExact(corner, {cornerCircle}, kCircleSlack));
   EXPECT_NEAR(paintedArea(corner), std::numbers::pi * 64 / 4, 0.5);
   // Wholly outside, or across the plane from far away.
   CoveragePlane outside = planeOf(40, 30);
@@ -198,7 +302,8 @@
   EXPECT_LE(worst, 17);  // one step of the canvas's 15 samples a pixel row
 }
 
-// Many marks over two planes of odd heights, crossing the bands.
+// Many marks spread over a plane and a little beyond its edges, with lines
+// long enough to cross the bands of a tall one.
 std::vector<CoverageMark> manyMarks(int width, int height, int count, std::uint32_t seed) {
   std::vector<CoverageMark> marks;
   std::uint32_t s = seed;
@@ -218,6 +323,28 @@
   return marks;
 }
 
+// Each mark alone on a grey plane, so that a wrong pixel is tied to one mark.
+TEST(CoverageMarks, CoverTheirExactAreasWhereverTheyLie) {
+  for (const CoverageMark& mark : manyMarks(90, 70, 200, 3)) {
+    CoveragePlane plane = planeOf(90, 70, 40);
+    drawOne(plane, mark);
+    const double slack = mark.shape == CoverageMark::Shape::circle ? kCircleSlack : kLineSlack;
+    EXPECT_TRUE(levelsAreExact(plane, {mark}, slack, 40))
+        << mark.from.x << "," << mark.from.y << " to " << mark.to.x << "," << mark.to.y << " width " << mark.width;
+  }
+}
+
+// Where translucent lines cross, each paints over the ones before it: their
+// alphas do not add up.
+TEST(CoverageMarks, PaintOverEachOtherWhereTheyCross) {
+  CoveragePlane plane = planeOf(60, 60, 20);
+  const std::vector<CoverageMark> crossing = {CoverageMark::line({5, 5}, {55, 50}, 4, 0.5),
+                                              CoverageMark::line({5, 50}, {55, 8}, 3.5, 0.4),
+                                              CoverageMark::line({30, 2}, {31, 58}, 5, 0.3)};
+  plane.draw(crossing);
+  EXPECT_TRUE(levelsAreExact(plane, crossing, crossing.size() * kLineSlack, 20));
+}
+
 TEST(CoverageBands, GiveTheSameBytesAsDrawingInOrderWhateverTheThreads) {
   const std::vector<CoverageMark> shade = manyMarks(300, 411, 1500, 1), highlight = manyMarks(300, 411, 1500, 2);
   CoveragePlane inOrderShade = planeOf(300, 411), inOrderHighlight = planeOf(300, 411, 9);
